The drop target repeats itself. The enter, over, drop and drop-ex notifications each spell out the same steps: check the callback, read the dropped paths, pass them on. A change to how paths reach the callbacks therefore has to be made four times. ReadDroppedPaths also mixes copying a single name with locking the block and looping over the files.

Simplify this so that handing paths to a callback is written once and the reading of one name stands apart from the loop. Callbacks, base class answers and the resulting paths must stay as they are.

OnDragEnter, OnDragOver, OnDrop and OnDropEx all have the same body. Each tests its callback member, returns the COleDropTarget answer when the member is null, and otherwise builds a const FArray<FString> with ReadDroppedPaths and passes its address to the callback. Only the member, the base function and the trailing arguments differ. The two lines that read the paths and make the call are therefore written four times, and nothing forces the four copies to stay alike.

ReadDroppedPaths has a smaller problem of the same sort. Its loop body asks for the length of a name, sizes a buffer, fills it and appends the result, all inside the for loop inside the GlobalLock test. The rule about the terminator and the spare units concerns one name only, yet it sits in the middle of code that is otherwise about the block and the number of files. Moving it into a function that takes the HDROP and an index leaves a loop that says just one thing: append the path at i.

For the handlers I want one function template, CallWithPaths, that takes the callback, the window, the data object and whatever arguments follow. It reads the paths, calls the callback with their address and returns the callback's result. A template suits this because the callbacks have different signatures: enter and over take a key state and a point, drop takes an effect and a point, and drop-ex takes two effects and a point. The return type is deduced, so OnDrop still returns a BOOL and the other three still return a DROPEFFECT.

The obvious next step would be to move the null test and the base call into the template too, by passing a pointer to the COleDropTarget member. That would be a bug. These functions are virtual, and a call through a pointer to member dispatches virtually, so the call would land back in the override and recurse for as long as the callback is null. The qualified call COleDropTarget::OnDragEnter avoids this because it names the base version directly. A lambda per handler would also work, but it would be longer than the call that it wraps. So each handler keeps its own choice, as a single conditional expression with the callback on one side and the qualified base call on the other.

The conditional expression also keeps the order of work. Only the chosen side is evaluated, so a null callback still leads straight to the base class without ReadDroppedPaths running on the handler's behalf. With a callback set, the paths are read once per notification and then passed on. Both sides have the same type in every handler, so no conversion creeps in.

Lifetime is the point that needs care, because the callbacks receive a pointer. Today the array is a local of the handler and lives until the callback has returned. In CallWithPaths it is a local of the template and is destroyed only after the callback's result has been produced, so the pointer is valid for the whole call, exactly as before. Neither result type refers to the array. The extra arguments are passed by value, and they are only integers and a CPoint, so the additional copy costs next to nothing.

Take a list that holds the two names C:\a.txt and C:\bc.txt, with m_Drop set. Under the present lines the first name gives a length of 8, a buffer of 11 units and a path of 8 units. The second gives 9, 12 and 9, and OnDrop passes an array of two paths to the callback. Under the new lines DroppedPath computes the same lengths and buffers for indexes 0 and 1, and the callback gets the same two paths in the same order. If m_Drop is null, COleDropTarget::OnDrop gets the same four arguments both before and after.

Both helpers can live in an unnamed namespace above ReadDroppedPaths, since nothing outside needs them. CallWithPaths uses ReadDroppedPaths ahead of its definition, which is fine because CET_DropTarget.h declares it. The class and its public functions keep their signatures, so the folder tree and the thumbnail window, which both register their functions through SetCallbacks, need no change.

A test should pin down the behaviour on both sides of each conditional. With callbacks set, each of the four notifications should deliver the paths of a two-file data object in order, along with its own trailing arguments, and return what the callback returns. With null callbacks, each should return the base class's answer; this case also guards against the recursion described above. Calling ReadDroppedPaths directly with names of different lengths, and with a null data object, covers the part that reads the list.

@@ -7,6 +7,30 @@
 #include "toolkit/thumbnails/CET_DropTarget.h"
 
 #include <vector>
+
+namespace {
+
+// The path at the given index of a dropped file list.
+FString DroppedPath(HDROP drop, UINT index)
+{
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    // The length returned leaves out the terminator. The buffer is zero-filled with three
+    // spare units so the name ends with a zero.
+    std::vector<char16_t> name(length + 3, u'\0');
+    DragQueryFileW(drop, index, name.data(), length + 3);
+    return FString(name.data());
+}
+
+// Reads the dropped paths and hands them to a callback that is not null, followed by the
+// notification's own arguments. The paths live only until the callback returns.
+template <typename Callback, typename... Args>
+auto CallWithPaths(Callback callback, CWnd* wnd, COleDataObject* data, Args... args)
+{
+    const FArray<FString> paths = ReadDroppedPaths(data);
+    return callback(wnd, &paths, args...);
+}
+
+} // namespace
 
 FArray<FString> ReadDroppedPaths(COleDataObject* data)
 {
@@ -20,14 +44,8 @@
         const auto drop = reinterpret_cast<HDROP>(block);
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-            // The length returned leaves out the terminator. The buffer is zero-filled with three
-            // spare units so the name ends with a zero.
-            std::vector<char16_t> name(length + 3, u'\0');
-            DragQueryFileW(drop, i, name.data(), length + 3);
-            paths.Append(FString(name.data()));
-        }
+        for (UINT i = 0; i < count; ++i)
+            paths.Append(DroppedPath(drop, i));
         GlobalUnlock(block);
     }
     // The block from GetGlobalData is freed here after use, whether or not it could be locked.
@@ -47,18 +65,14 @@
 
 DROPEFFECT CET_DropTarget::OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint point)
 {
-    if (!m_DragEnter)
-        return COleDropTarget::OnDragEnter(wnd, data, keyState, point);
-    const FArray<FString> paths = ReadDroppedPaths(data);
-    return m_DragEnter(wnd, &paths, keyState, point);
+    return m_DragEnter ? CallWithPaths(m_DragEnter, wnd, data, keyState, point)
+                       : COleDropTarget::OnDragEnter(wnd, data, keyState, point);
 }
 
 DROPEFFECT CET_DropTarget::OnDragOver(CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint point)
 {
-    if (!m_DragOver)
-        return COleDropTarget::OnDragOver(wnd, data, keyState, point);
-    const FArray<FString> paths = ReadDroppedPaths(data);
-    return m_DragOver(wnd, &paths, keyState, point);
+    return m_DragOver ? CallWithPaths(m_DragOver, wnd, data, keyState, point)
+                      : COleDropTarget::OnDragOver(wnd, data, keyState, point);
 }
 
 void CET_DropTarget::OnDragLeave(CWnd* wnd)
@@ -72,17 +86,13 @@
 
 BOOL CET_DropTarget::OnDrop(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, CPoint point)
 {
-    if (!m_Drop)
-        return COleDropTarget::OnDrop(wnd, data, effect, point);
-    const FArray<FString> paths = ReadDroppedPaths(data);
-    return m_Drop(wnd, &paths, effect, point);
+    return m_Drop ? CallWithPaths(m_Drop, wnd, data, effect, point)
+                  : COleDropTarget::OnDrop(wnd, data, effect, point);
 }
 
 DROPEFFECT CET_DropTarget::OnDropEx(CWnd* wnd, COleDataObject* data, DROPEFFECT dropDefault, DROPEFFECT dropList,
                                     CPoint point)
 {
-    if (!m_DropEx)
-        return COleDropTarget::OnDropEx(wnd, data, dropDefault, dropList, point);
-    const FArray<FString> paths = ReadDroppedPaths(data);
-    return m_DropEx(wnd, &paths, dropDefault, dropList, point);
+    return m_DropEx ? CallWithPaths(m_DropEx, wnd, data, dropDefault, dropList, point)
+                    : COleDropTarget::OnDropEx(wnd, data, dropDefault, dropList, point);
 }
